An autostart entry can make its start depend on the user's settings. `AutostartCondition` with `if-exists` or `unless-exists` names a file, and `X-KDE-autostart-condition` names a boolean setting in a configuration file. The login status ignores both keys, so an otherwise valid entry is reported as enabled although the session will not start it. Such an entry should be reported as requiring approval while its condition is not met, even if its program is missing too. Registering should take both keys out of the user's entry, as it does with `OnlyShowIn`, so that registering really switches the start on.

The status is meant to say whether the session will start what the entry names. The check in `statusOf` returns `Status::requiresApproval` in two cases: one of the `enableKeys` is off, or `isMeantForThisSession` says no. After that it goes straight on to `Exec`. Neither `AutostartCondition` nor `X-KDE-autostart-condition` plays any part in it, so an entry held back by one of them passes as if the key were absent.

Registration has the matching gap. After merging, `registerItem` removes `OnlyShowIn`, `NotShowIn` and `TryExec`, because those could keep the program from starting. A condition in the user's file survives that loop. If I taught only the status about conditions, a user could register successfully and still read `requiresApproval` afterwards, with no way out through this program. The two halves therefore belong together.

The two keys have different forms. `AutostartCondition` starts with a kind, followed by an argument. For `if-exists` and `unless-exists` the argument is a file name below the user's configuration folder. `X-KDE-autostart-condition` has four parts separated by colons: file, group, key and default. I give each form its own small function and join them in `areConditionsMet`, which treats an absent key as met.

Take an entry whose switches are on, whose program can be started, and which has `AutostartCondition=if-exists lumatile/start`, while no such file exists. Under the present lines the condition is never looked at, so the entry comes out as enabled. Under the new lines the kind is `if-exists`, the name is `lumatile/start`, `isPresent` is false and `asksForPresence` is true. They differ, so the condition fails and the status is `requiresApproval`. With `unless-exists lumatile/start` both are false, so the condition holds and the entry is judged further as before.

For the other form, take `X-KDE-autostart-condition=lumatilerc:General:Autostart:true`, with a user's `lumatilerc` that holds `Autostart=false` in `[General]`. Today this is ignored as well. With the change, `setting` finds `false`, which outweighs the default `true`, and the result is `requiresApproval`. Without the file, or without the key in it, the default `true` applies and the condition is met.

I choose `requiresApproval` rather than `notFound` because nothing is wrong with the program itself. `LoginItem` describes the former as registered but switched off by the user or the session, and an unmet condition is exactly that. It also puts the check next to the session lists, ahead of the look at `Exec`. One consequence is that an entry with both an unmet condition and a missing program now reports `requiresApproval` instead of `notFound`, just as a switched-off entry already does.

Not every condition can be judged here. `AutostartCondition` has other kinds, such as `GSettings`, which would need a settings service that this code does not talk to. Guessing that such a condition fails would turn a working entry into a disabled one in the user's eyes. I let unknown kinds count as met, which keeps today's answer for them. A kind without a name, and a colon-separated value with fewer than four parts or with an empty file or key, are treated the same way.

For the file condition I look only in the user's configuration folder. A name with a leading slash needs care, because `operator/` on a path would discard the folder and use the absolute name. The session managers probably just join the two strings, so I take `relative_path()` and stay below the folder. Where the user has no configuration folder, the file counts as absent. Otherwise the relative name would be resolved against the working directory of the process, which means nothing here.

The boolean setting can also come from the system folders, since KDE lets defaults for everybody stand below the user's own file. `setting` therefore goes through the user's folder first and then `systemConfigurations` in their order, and returns the first value it finds for the key. The search is per key rather than per file: a user's file that lacks the key does not hide a system file that has it. This differs on purpose from autostart entries, where a user's file hides a system one of the same name as a whole.

I considered reading these files with new parsing code, but `KeyFileText` is documented as covering the settings of KDE as well as desktop entries, and the local `read` already returns it. A file that cannot be read or parsed leaves `entry` absent, and `setting` moves on to the next folder. The returned value has to be an owned string, because `KeyFileText::value` gives a view into text that is destroyed at the end of each round of the loop.

The boolean goes through `DesktopEntryText::boolean`, like the switches do. Anything it does not recognise falls back to the default from the condition, and an unrecognised default counts as false. Splitting is left to `names`, which serves for session names and suits this value too. Its loop stops when the remaining text is empty, so a value that ends in a colon yields no empty last part. `a:b:c:` therefore has three parts and counts as met.

In `registerItem` I remove both keys whether or not the conditions hold at the moment. A condition that is met now can fail at the next login, and the user has just asked for the program to start. The loop already treats `OnlyShowIn` in that way, without asking whether the list fits the session. The braced list there consists of string literals only, and mixing in `string_view` constants would break the deduction of its type, so it becomes a `std::array` of `std::string_view`.

The check fits in without a new member function: `folders_` can be passed to free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file lists the order of the checks in `statusOf` and would become incomplete, so the conditions go into it between the session lists and `Type`.

Tests should pin down `if-exists` and `unless-exists`, each with the file present and absent, and an unknown kind that leaves the entry enabled. For the other key they should cover a user's value that outweighs the default, a system value used when the user's file lacks the key, and the default when no file has it. One more test should register over a user's entry that carries both keys with unmet conditions, then expect both keys to be gone and the status to be `enabled`. An entry with an unmet condition and a missing program should give `requiresApproval`, which fixes the order of the checks.

@@ -2,8 +2,8 @@
  * Reads, judges and writes the user's autostart entry for this program, falling back to a file of
  * the same name in the system settings folders. status asks the user's file first and the system
  * ones only when it is missing; statusOf then checks Hidden, the two switches, the session lists,
- * Type, Exec and TryExec in that order. registerItem merges a fresh entry into the user's file,
- * unregisterItem switches that file off or deletes it, and both end in write.
+ * the conditions, Type, Exec and TryExec in that order. registerItem merges a fresh entry into the
+ * user's file, unregisterItem switches that file off or deletes it, and both end in write.
  */
 #include "platform/freedesktop/login/AutostartEntry.h"
 
@@ -29,6 +29,11 @@
 // What the session managers of GNOME and MATE, and their settings, call the user's switch.
 constexpr std::array<std::string_view, 2> enableKeys{"X-GNOME-Autostart-enabled",
                                                      "X-MATE-Autostart-enabled"};
+
+// What makes the start depend on the user's settings: the first asks for a file and is known to the
+// session managers of GNOME and MATE, the second asks for a boolean setting and is known to KDE's.
+constexpr std::string_view fileCondition = "AutostartCondition";
+constexpr std::string_view settingCondition = "X-KDE-autostart-condition";
 
 struct ReadFile {
     std::error_code error;
@@ -51,6 +56,25 @@
 // that exists but cannot be read.
 bool isMissing(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The value in the user's file, or else in that of the first system folder whose file has the key.
+// A file that cannot be read or parsed counts as one without the key.
+std::optional<std::string> setting(const XdgFolders& folders, std::string_view file,
+                                   std::string_view section, std::string_view key) {
+    std::vector<std::filesystem::path> places = folders.systemConfigurations;
+    if (!folders.configuration.empty()) {
+        places.insert(places.begin(), folders.configuration);
+    }
+    for (const std::filesystem::path& place : places) {
+        const ReadFile settings = read(place / file);
+        const auto value = settings.entry ? settings.entry->value(section, key) : std::nullopt;
+        if (value) {
+            // A copy, since value names text inside settings.
+            return std::string(*value);
+        }
+    }
+    return std::nullopt;
 }
 
 bool isExecutableFile(const std::filesystem::path& path) {
@@ -88,6 +112,45 @@
     return result;
 }
 
+// Judges "if-exists NAME" and "unless-exists NAME", where NAME is a file in the user's settings.
+// Other kinds, such as "GSettings", cannot be judged here and count as met.
+bool isFileConditionMet(const XdgFolders& folders, std::string_view condition) {
+    const std::size_t length = std::min(condition.find(' '), condition.size());
+    const std::string_view kind = condition.substr(0, length);
+    std::string_view name = condition.substr(length);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    const bool asksForPresence = kind == "if-exists";
+    if (name.empty() || (!asksForPresence && kind != "unless-exists")) {
+        return true;
+    }
+    // A leading slash does not lead out of the user's folder. Without such a folder the file counts
+    // as absent, rather than being looked up in the current one.
+    const std::filesystem::path file = std::filesystem::path(name).relative_path();
+    std::error_code ignored;
+    const bool isPresent = !folders.configuration.empty() &&
+                           std::filesystem::exists(folders.configuration / file, ignored);
+    return isPresent == asksForPresence;
+}
+
+// Judges "FILE:GROUP:KEY:DEFAULT"; DEFAULT holds where the setting is absent or no boolean. A value
+// with fewer parts, or without a file or a key, counts as met.
+bool isSettingConditionMet(const XdgFolders& folders, std::string_view condition) {
+    const std::vector<std::string_view> parts = names(condition);
+    if (parts.size() < 4 || parts[0].empty() || parts[2].empty()) {
+        return true;
+    }
+    const bool byDefault = DesktopEntryText::boolean(parts[3]).value_or(false);
+    const auto stored = setting(folders, parts[0], parts[1], parts[2]);
+    return DesktopEntryText::boolean(stored).value_or(byDefault);
+}
+
+bool areConditionsMet(const XdgFolders& folders, const KeyFileText& entry) {
+    const auto onFile = entry.value(group, fileCondition);
+    const auto onSetting = entry.value(group, settingCondition);
+    return (!onFile || isFileConditionMet(folders, *onFile)) &&
+           (!onSetting || isSettingConditionMet(folders, *onSetting));
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(XdgFolders folders, std::filesystem::path binary,
@@ -139,7 +202,8 @@
     const bool isSwitchedOff =
         std::any_of(enableKeys.begin(), enableKeys.end(),
                     [&](std::string_view key) { return !is(key).value_or(true); });
-    if (isSwitchedOff || !isMeantForThisSession(entry)) {
+    // An unmet condition holds the entry back as a switch does, whatever its program is.
+    if (isSwitchedOff || !isMeantForThisSession(entry) || !areConditionsMet(folders_, entry)) {
         return Status::requiresApproval;
     }
     const auto exec = entry.value(group, "Exec");
@@ -213,8 +277,10 @@
             entry.set(group, each.key, each.value);
         }
     }
-    // What kept it from this session, or tried for a program that is not there.
-    for (const std::string_view key : {"OnlyShowIn", "NotShowIn", "TryExec"}) {
+    // What kept it from this session, tried for a program that is not there, or made the start
+    // depend on a setting; a condition that is met now may fail at the next login.
+    for (const std::string_view key : std::array<std::string_view, 5>{
+             "OnlyShowIn", "NotShowIn", "TryExec", fileCondition, settingCondition}) {
         if (entry.value(group, key)) {
             entry.remove(group, key);
         }
